An index update leaves unchanged indexed files unread, but it reads a file whose content is not text in full on every run, only to refuse it again. In a folder with many images or archives just under the size limit, that is most of the work of an update that changes nothing. A file refused for its content should stay unread until its size, modification time or root folder changes. It should still be reported and counted as skipped, with the reason found when it was last read. Search results and the document count must not change.

The update decides cheaply whether an indexed file needs work. `unchanged` compares root, name, size and modification time with the record stored in the document, and a match means the file is not opened. That test depends on a document existing. A file that `whyNotText` rejects makes `documentOf` return `std::nullopt`, so nothing is stored for it, and the next run has nothing to compare the listing with.

The cost follows from the order of the checks in `documentOf`. A listed size above `kLargestIndexedFile` is refused before the file is opened, but anything up to that limit is read whole by `readInsideRoot` and only then examined. The limit is 64 MiB, so one refused archive can cost almost that much reading per run, and the answer is the same each time because the bytes are the same.

Take a file `cover.png` of 40000000 bytes that has not been modified between two runs. Today `indexed.find` finds no entry on the first run, the size passes the limit, all 40000000 bytes are read, `whyNotText` gives a reason, and `summary.skipped` goes up by one. The second run does exactly the same, including the read. With the new lines the first run also stores a refusal. The second run finds it, takes the reason from it and raises `summary.skipped` by one without calling `documentOf`.

The refusal needs a home in the database, and I choose Xapian's user metadata. The obvious alternative is a document without words that carries only the unique term and a record. That would be wrong here, because `get_doccount` would include it in `summary.documents`, and the server, which reads documents back from this database, would probably offer the file as indexed. Metadata is separate from both documents and terms, so neither searches nor the count are affected. A separate file beside the database would avoid that too, but it could get out of step, whereas metadata is committed together with the documents.

For the content of a refusal I reuse `IndexRecord` with `encodeRecord` and `decodeRecord`. It already has the four fields that `unchanged` compares, and a refused file has no headline, so the reason can go in that field. This leaves the form of document data alone. If some metadata value does not decode, `refusedRecords` puts an empty `IndexRecord` in its place. Its root and name are empty, so it matches no listed file and the file is simply read again.

The metadata key is a short prefix followed by `uniqueTermOf(name)`. Xapian limits the length of a key, and a raw file name could exceed that limit and make `set_metadata` throw, which would end the whole update. `uniqueTermOf` already has to produce something short enough to be a term, so reusing it settles long names. The prefix is kept to six characters to leave room for the longest terms.

Not every refusal should be remembered. A file over the limit is turned away by its listed size at no cost, so there is nothing to save. A file that cannot be read may become readable after a change of permissions, which does not touch its modification time, so remembering that failure could hide the file indefinitely. Therefore `documentOf` fills `refusal` only when the reason comes from the bytes, and the other two reasons leave it empty.

The stored size and time must be those of the bytes that were examined, not those of the listing. If a file is rewritten between the walk and the read, recording the listed values would describe content that was never checked. The document's record already uses `slice->bytes.size()` and `slice->modified` for this reason, and the refusal does the same. Such a file then matches on the next run exactly when it has not changed since it was read.

Refusals also have to disappear when they no longer apply. I load them into the map `refused` before the loop and take an entry out in two cases: when it still matches, and when a new refusal has just been written under the same key. Whatever is left at the end belongs to a file that is gone, has been indexed, or was passed over for another reason, and setting its metadata to an empty string deletes it. This mirrors how `indexed` is used for documents, and it avoids a separate deletion in every branch of the loop.

Suppose `notes.dat` was refused at 3000 bytes and is then replaced by a 3100-byte text. The sizes differ, so `unchanged` is false and `documentOf` reads the file and returns a document. `summary.added` goes up as it does today, and the old refusal stays in `refused` and is cleared after the loop. In the opposite case, an indexed text overwritten with binary data is read once, its document is deleted, `summary.removed` and `summary.skipped` both go up, and the refusal is stored for the next run.

The callbacks and counters keep their meaning, because a remembered refusal goes through the same `else` branch as a new one and calls `reports.skipped` with the stored reason. One difference can be noticed. If a refused file later becomes unreadable while its size and time stay the same, it is still reported with its earlier reason instead of "cannot be read". That is consistent with indexed files, which are not opened either when nothing in the listing has changed.

Remembering an answer also means remembering the rule behind it. If `whyNotText` is ever changed to accept more files, refusals stored under the older rule would keep those files out until they are modified. Giving the prefix a number and saying in its comment that it must change along with the rules is enough for now. Because `unchanged` now serves both kinds of record, I also rename its parameter from `indexed` to `record` and adjust its comment.

A test should update twice over a folder holding one binary file and one text, and expect `skipped` to be 1 with the same reason both times and `documents` to be 1. To show that the second run does not read the file, it can overwrite the binary with text of the same length, restore the modification time, and expect the file still to be skipped. Giving it a new time must then yield `added` equal to 1. A further case should delete a refused file and check that no metadata key with the prefix remains.

@@ -17,7 +17,17 @@
 // documents to delete. One TermGenerator serves the whole run and is pointed at a new document for
 // each file it indexes. Documents are found, replaced and deleted through uniqueTermOf, so the
 // term put into a document must be the one used to look it up.
+//
+// A file whose bytes are not text has no document to be compared with. It gets a refusal instead: a
+// record in the database's metadata, with the reason where a document's record has the headline.
+// Such a file is skipped unread until its size or time changes. Metadata lies apart from documents
+// and terms, so neither searches nor the document count see it.
 constexpr size_t kHeadlineBytes = 200;
+
+// The start of every refusal's metadata key, short because Xapian limits the length of a key. It
+// must change whenever whyNotText changes its rules, or files refused under the old ones would
+// stay refused.
+constexpr const char *kRefusalPrefix = "skip1:";
 
 // The records of the documents already indexed, by name.
 std::map<std::string, IndexRecord> indexedRecords(const Xapian::Database &database) {
@@ -37,16 +47,32 @@
   return records;
 }
 
-// Size and time decide without the file being opened. The root counts too, so the same names under
-// another folder are indexed again.
-bool unchanged(const IndexRecord &indexed, const std::string &root, const FoundFile &file) {
-  return indexed.root == root && indexed.name == file.name && indexed.size == file.size &&
-         indexed.modified == file.modified;
+// The metadata key of a file's refusal. The unique term keeps it short for long names too.
+std::string refusalKeyOf(const std::string &name) { return kRefusalPrefix + uniqueTermOf(name); }
+
+// The refusals of earlier runs, by metadata key.
+std::map<std::string, IndexRecord> refusedRecords(const Xapian::Database &database) {
+  std::map<std::string, IndexRecord> records;
+  for (Xapian::TermIterator key = database.metadata_keys_begin(kRefusalPrefix);
+       key != database.metadata_keys_end(kRefusalPrefix); ++key) {
+    // Data of another form becomes an empty record, which matches no file.
+    records[*key] = decodeRecord(database.get_metadata(*key)).value_or(IndexRecord{});
+  }
+  return records;
 }
 
-// The file made into a document, or the reason it cannot be indexed.
+// Size and time decide without the file being opened, for a document's record and for a refusal
+// alike. The root counts too, so the same names under another folder are read again.
+bool unchanged(const IndexRecord &record, const std::string &root, const FoundFile &file) {
+  return record.root == root && record.name == file.name && record.size == file.size &&
+         record.modified == file.modified;
+}
+
+// The file made into a document, or the reason it cannot be indexed. Only a reason found in the
+// bytes also fills refusal: a listed size over the limit costs no reading, and a file that cannot
+// be read may become readable without its time changing.
 std::optional<Xapian::Document> documentOf(const std::string &root, const FoundFile &file, Xapian::TermGenerator &terms,
-                                           std::string &reason) {
+                                           std::string &reason, std::optional<IndexRecord> &refusal) {
   if (file.size > kLargestIndexedFile) {
     reason = "larger than " + std::to_string(kLargestIndexedFile >> 20) + " MiB";
     return std::nullopt;
@@ -63,7 +89,11 @@
     return std::nullopt;
   }
   reason = whyNotText(slice->bytes);
-  if (!reason.empty()) return std::nullopt;
+  if (!reason.empty()) {
+    // The size and time of the bytes that were checked, not those listed.
+    refusal = IndexRecord{root, file.name, static_cast<int64_t>(slice->bytes.size()), slice->modified, reason};
+    return std::nullopt;
+  }
   Xapian::Document document;
   // A Document is a shared handle, so words added by the generator appear in document; setting it
   // also restarts the positions.
@@ -86,6 +116,7 @@
   try {
     Xapian::WritableDatabase database(path, Xapian::DB_CREATE_OR_OPEN);
     std::map<std::string, IndexRecord> indexed = indexedRecords(database);
+    std::map<std::string, IndexRecord> refused = refusedRecords(database);
     Xapian::TermGenerator terms;
     terms.set_stemmer(Xapian::Stem(kStemLanguage));
     terms.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
@@ -97,7 +128,22 @@
         summary.unchanged++;
       } else {
         std::string reason;
-        if (std::optional<Xapian::Document> document = documentOf(listing.root, file, terms, reason)) {
+        std::optional<Xapian::Document> document;
+        const std::string key = refusalKeyOf(file.name);
+        auto earlier = refused.find(key);
+        // A refusal that holds is taken out of the map, so that it is kept below.
+        if (earlier != refused.end() && unchanged(earlier->second, listing.root, file)) {
+          reason = earlier->second.headline;
+          refused.erase(earlier);
+        } else {
+          std::optional<IndexRecord> refusal;
+          document = documentOf(listing.root, file, terms, reason, refusal);
+          if (refusal) {
+            database.set_metadata(key, encodeRecord(*refusal));
+            refused.erase(key);
+          }
+        }
+        if (document) {
           database.replace_document(uniqueTermOf(file.name), *document);
           (wasIndexed ? summary.reindexed : summary.added)++;
         } else {
@@ -118,6 +164,9 @@
       database.delete_document(uniqueTermOf(name));
       summary.removed++;
     }
+    // The refusals left are of files that are gone, are indexed now, or were skipped for another
+    // reason. Setting metadata to an empty string deletes it.
+    for (const auto &[key, record] : refused) database.set_metadata(key, "");
     // Committing here lets a failed write throw inside the try block; the database's destructor
     // would swallow it.
     database.commit();
